The PeakAssignmentText test replaces the program-wide custom peak list and element filter and restores them only if it runs to its last lines. If it is left early, later tests in the same process see its labels and filter. Both must be restored however the test ends.

JoinsTheLabelsNearAPosition copies customPeakList() and elementFilter() into two locals, installs its own four labels, and assigns the copies back in its last two statements. Both functions return references to program-wide state, so whatever the test leaves there stays for the rest of the process. The restoring statements are ordinary code at the end of the body, so an exception from PeakAssignmentText skips them. GoogleTest normally catches such an exception and carries on with the next test. Its throw_on_failure mode has a similar effect, because a failed EXPECT_EQ then throws.

Suppose the list is empty before the test and PeakAssignmentText throws in the loop. Today the list still holds "Fe a" at 100, "Cu b" at 200, "Fe c" at 300 and "Cu d" at 301 afterwards, and the element filter keeps whatever it was set to at that moment. A later test that reads either one could then fail for a reason unrelated to its own subject. With the restoration tied to scope exit, the list is empty again and the filter has its earlier value. A run that reaches the end gives the same final state as now.

A small object whose destructor restores both values fits best. A try/catch around the loop would need the restoring statements twice, and a fixture class would mean converting a plain TEST for the sake of one case. The object has to be created before the list is replaced, so it takes the place of the two locals. Copying it must be disabled, since a second instance would restore the state twice.

The destructor should not throw, because it may run while another exception is unwinding. Copy assignment of vectors of strings can allocate, so I use the member swap of the vector and of the optional instead. The swap also preserves the difference between an absent filter and a present but empty one. The label cases and their expected texts need no change, and they still pin down what PeakAssignmentText returns.

@@ -357,10 +357,25 @@
     EXPECT_NEAR(StrongestPeakPosition(*s, axes(), 700, 899.5), 760, 0.01);
 }
 
+// Keeps the program-wide label list and element filter and puts them back at the end of
+// the scope, also when an exception leaves it early.
+struct SavedLabelSettings {
+    SavedLabelSettings() = default;
+    SavedLabelSettings(const SavedLabelSettings&) = delete;
+    SavedLabelSettings& operator=(const SavedLabelSettings&) = delete;
+    ~SavedLabelSettings()
+    {
+        customPeakList().swap(peakList); // swapping does not throw
+        elementFilter().swap(filter);
+    }
+
+    std::vector<TCustomPeak> peakList = customPeakList();
+    std::optional<std::vector<std::string>> filter = elementFilter();
+};
+
 TEST(PeakAssignmentText, JoinsTheLabelsNearAPosition)
 {
-    const auto saved = customPeakList();
-    const auto savedFilter = elementFilter();
+    const SavedLabelSettings saved;
     customPeakList() = {{100, "Fe a"}, {200, "Cu b"}, {300, "Fe c"}, {301, "Cu d"}};
     struct Case {
         double x, tolerance;
@@ -381,8 +396,6 @@
         PeakAssignmentText(text, c.x, c.tolerance);
         EXPECT_EQ(text, c.expected) << c.x;
     }
-    customPeakList() = saved;
-    elementFilter() = savedFilter;
 }
 
 TEST(BridgeRange, PutsTheRangeOnAStraightLine)
